When the vault's salt file is created for the first time, its content is flushed to disk, but the directory entry that names it is not, nor are the entries of parent directories made along the way. A power loss soon afterwards can lose the salt although the caller is already using it, and the vault then cannot be opened. Creation should succeed only once those names are flushed, where the file system supports that. A failed flush should be an error, and a parent directory that cannot be made should be reported with its own reason.

The creation path is careful about content. It writes the hex text to a temporary file, calls `fsync` on that descriptor, and only then calls `link()` to give the file its final name. A crash therefore cannot leave the final name on unwritten data. What it does not cover is the name itself. A directory entry belongs to the directory, and `fsync` on the file does not promise that the entry made later by `link()` has reached the disk. After `link()`, the present code removes the temporary name and returns `rc == 0` without flushing anything else.

That matters more here than for most files, because the salt cannot be recreated. The salt goes into key derivation, so a vault written with it is unreadable once it is gone. If the machine loses power after the caller has the salt but before the kernel writes the directory, the next start probably finds no salt file and creates a different one. The old vault data may have survived, but no key derived from the new salt opens it.

The same gap exists one level up. `create_directories` can make several parents, and each new directory is itself an entry in its own parent. Flushing only the directory that holds the salt would leave the chain above it open, so a fresh installation with a nested path could still lose the whole subtree. Each newly made level needs its parent flushed.

`write_file_atomically` already flushes the directory, so I consider using it. It renames over the target, however, and this function must never replace a salt that another process has published meanwhile. The `link()` approach has to stay, and the directory flush has to be added around it. A small `sync_directory` opens the directory read-only, calls `fsync` and returns 0 or the errno value, which fits the way `create_salt` keeps `err` for `describe_errno`.

For the parents, I replace the single `create_directories` call with `create_directories_durably`. It walks upwards from the wanted directory and collects the paths that do not exist. Then it creates them from the outermost inwards and flushes the parent of each one. A relative path eventually yields an empty parent, so the walk has to stop there, and `directory_of` turns an empty parent into "." wherever a real directory is needed. If another process makes one of these directories between the check and the creation, `create_directory` reports no error for an existing directory, and the parent is flushed anyway.

Take the path `/srv/app/vault/salt` when only `/srv` exists. Under the present lines both directories are made, the file is linked and the function returns true, with no flush of `/srv`, `/srv/app` or `/srv/app/vault`. Under the new lines the missing list is `/srv/app/vault` followed by `/srv/app`. The code makes `/srv/app` and flushes `/srv`, then makes `/srv/app/vault` and flushes `/srv/app`. After `link()` it flushes `/srv/app/vault`, and only then returns true.

The directory step also drops its error today: `ec` is filled and never looked at. If `/srv` is not writable for the process in the same example, `create_directories` fails with a permission error, but the code carries on to `mkostemp`, which fails because the directory is missing. The message then blames "No such file or directory". With the new lines the error names `/srv/app` and carries the permission reason. I have to check the result at this point anyway, because flushing the parent of a directory that was never made would be meaningless.

When `link()` fails with `EEXIST`, another process has published its file, and that process may not have flushed the directory yet. This caller is about to rely on the same name, so I flush in that case too before returning false. The temporary name is already unlinked at that point, so the same flush covers its removal.

Some file systems cannot flush a directory and answer `fsync` with `EINVAL`. Creating a salt there works today and should keep working, so I treat that value as success. Other failures become errors. One cost is that opening a directory for `fsync` needs read permission, so a directory that allows writing and searching but not reading now gives an error after the file is linked. I accept that, because success would claim a durability that was never established.

If the final flush fails, the salt file stays in place. Removing it would be wrong, because another process may already have read it and derived a key from it. A later call then finds the file and takes the read path, which does no flushing. The error on the first call is therefore the signal to the caller, and I leave the read path alone rather than adding a flush to every vault opening.

An ordinary unit test cannot show durability across a power loss, so tests should pin down the behaviour around it. A path with two missing parents should produce both directories and a salt that a second call returns unchanged. A bare file name with no parent should work in the current directory. A missing parent below an unwritable directory should give an error that names the directory, provided the test does not run as root. A test with concurrent creators should see every one of them get the same salt.

@@ -2,7 +2,9 @@
  * Supplies the salt for key derivation, publishing a new file first when there is none. A missing
  * file leads through create_salt() and back to the read path, so the caller gets what is on disk
  * even when another process created it. A file that does not parse ends in an error and is left
- * untouched.
+ * untouched. A new file counts as created only after its name, and that of every directory made
+ * for it, is flushed as far as the file system allows: a vault that loses its salt in a crash
+ * cannot be opened again.
  */
 #include "salt_file.h"
 
@@ -39,9 +41,42 @@
   return salt;
 }
 
+// The directory that holds path, "." for a bare name.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Flushes the names in a directory to disk. Returns 0 or the errno value of the failure.
+int sync_directory(const std::filesystem::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL comes from file systems that cannot flush a directory at all.
+  return err == EINVAL ? 0 : err;
+}
+
+// Creates dir with any missing parents and flushes the entry of each new directory.
+Status create_directories_durably(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // Innermost first. The walk ends at an existing directory or at the start of a relative path.
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path p = dir; !p.empty() && !std::filesystem::exists(p, ec); p = p.parent_path())
+    missing.push_back(p);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // Not an error when another process has made the directory meanwhile.
+    std::filesystem::create_directory(*it, ec);
+    if (ec) return make_error("cannot create salt directory " + it->string() + ": " + ec.message());
+    int err = sync_directory(directory_of(*it));
+    if (err != 0) return make_error(describe_errno("cannot flush the entry of salt directory", *it, err));
+  }
+  return Ok{};
+}
+
 // Publishes a new salt file without ever replacing one that another process created
 // meanwhile: write a temporary file, then link() it into place, which fails if the name
-// exists.
+// exists. Either way the directory is flushed before this returns successfully.
 Result<bool> create_salt(const std::filesystem::path& path) {
   Salt salt;
   randombytes_buf(salt.data(), salt.size());
@@ -49,8 +84,9 @@
   sodium_bin2hex(hex, sizeof hex, salt.data(), salt.size());
   std::string text = std::string(hex) + "\n";
 
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path().empty() ? "." : path.parent_path(), ec);
+  const std::filesystem::path dir = directory_of(path);
+  auto made = create_directories_durably(dir);
+  if (!made) return make_error(made.error());
   // The temporary file shares the target's directory because link() cannot cross file systems.
   std::string tmp = (path.parent_path() / ("." + path.filename().string() + ".new-XXXXXX")).string();
   std::vector<char> name(tmp.begin(), tmp.end());
@@ -58,7 +94,7 @@
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return make_error(describe_errno("cannot create salt file next to", path, errno));
   // The content is flushed before link() gives it the final name, so a crash cannot leave that
-  // name on unwritten data.
+  // name on unwritten data. The name itself is flushed after link().
   bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
                  ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
   int err = errno;
@@ -71,6 +107,10 @@
   err = errno;
   ::unlink(name.data());
   if (rc != 0 && err != EEXIST) return make_error(describe_errno("cannot create salt file", path, err));
+  // Also needed after EEXIST: the other process may not have flushed its file's name yet. On
+  // failure the file stays, because another process may already be using its salt.
+  err = sync_directory(dir);
+  if (err != 0) return make_error(describe_errno("cannot flush the directory of salt file", path, err));
   // False means another process published its file first, which is not an error.
   return rc == 0;
 }
@@ -91,7 +131,8 @@
     }
     auto created = create_salt(path);
     if (!created) return make_error(created.error());
-    // Either ours or a concurrent creator's file is in place now: read it back.
+    // Either ours or a concurrent creator's file is in place now, with its name flushed: read it
+    // back.
   }
   return make_error("cannot create salt file " + path.string());
 }
